The smart project text checks can only describe the default marker look, so a user's own colours and sizes could land in the wrong layer or break the XML unnoticed. Check that chosen detail size, smart size and both colours are written in place, with ampersands escaped.

fileText builds the expected text of the two layers that one point-cloud file gives. It takes the names, the scale texts and the legend choice as parameters, but the look is fixed: the details section always has SIZE:5pt, ARGB:FFFF0000 and SIZE:5m, and the wide section always has ARGB:FF0000FF. These are also the defaults of TLidarProjectRequest. A writer that ignored SizeDetails or ColorWide and wrote the defaults would therefore still match any text that fileText can produce.

I give fileText four trailing parameters with those literals as their defaults, in the same order in which section receives them, and the wide colour last. Existing calls keep compiling and expect the same text. I don't take the defaults from a TLidarProjectRequest, because the expected text would then follow the program's own defaults instead of pinning them. The wide section's two SIZE:1px values stay literal, since the request has no field for them.

The header of the writer promises that colour and size texts are escaped, just like names and paths. The new test therefore puts an ampersand in each of the four values and makes all four different, so a swap between size and smart size, or between the two colours, also fails. For SizeDetails set to SIZE:3px&1, fileText can now only expect SIZE:5pt; with the new parameter it expects SIZE:3px&amp;1 in the details marker. For ColorWide set to ARGB:FF123456&4, the wide marker has to hold ARGB:FF123456&amp;4 instead of ARGB:FF0000FF.

The test goes through WriteLidarSmartProject and reads the file back in binary mode, so it compares what lands on disk, line ends included. It leaves the scale and legend choice at the request's defaults, 500 and 0, which give the limits 0.00200000 and 0.00199601 and hide neither layer. The expected values are passed already escaped, because fileText inserts them as they are. Nothing in the program itself has to change.

@@ -66,18 +66,21 @@
 }
 
 // The expected text of one file (base, stored path) for scale texts and a legend choice.
-QString fileText(const QString& base, const QString& path, const QString& maxDetail, const QString& minWide, int legend)
+// The look is the default one unless given; like the names, it must already be escaped.
+QString fileText(const QString& base, const QString& path, const QString& maxDetail, const QString& minWide, int legend,
+                 const QString& size = "SIZE:5pt", const QString& color = "ARGB:FFFF0000",
+                 const QString& smart = "SIZE:5m", const QString& wideColor = "ARGB:FF0000FF")
 {
     // One file gives two layers: the details from scale 1 down to maxDetail, and the overview,
     // with "?pcf" after the same path, from minWide down to 0. Choice 1 hides the details in the
     // legend, 2 hides the overview, and 0 hides neither. The closing tags are indented by 4 and 3
     // spaces, as the written text has them.
     return layer(base, path,
-                 section(legend == 1, base + " - details", "SIZE:5pt", "ARGB:FFFF0000", "SIZE:5m", "1.00000000", maxDetail),
+                 section(legend == 1, base + " - details", size, color, smart, "1.00000000", maxDetail),
                  4) +
            "\r\n" +
            layer(base + "_voxel", path + "?pcf",
-                 section(legend == 2, base + " - wide", "SIZE:1px", "ARGB:FF0000FF", "SIZE:1px", minWide, "0.00000000"),
+                 section(legend == 2, base + " - wide", "SIZE:1px", wideColor, "SIZE:1px", minWide, "0.00000000"),
                  3);
 }
 
@@ -141,6 +144,26 @@
     }
 }
 
+// All four texts differ, so a value written in another's place shows, and each needs escaping.
+TEST(CreateLIDARProject, TextCarriesTheChosenColoursAndSizesEscaped)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("p.ttkproject");
+    TLidarProjectRequest r;
+    r.Files = QStringList{dir.filePath("a.las")};
+    r.SizeDetails = "SIZE:3px&1";
+    r.ColorDetails = "ARGB:FF00FF00&2";
+    r.SmartSizeDetails = "SIZE:2m&3";
+    r.ColorWide = "ARGB:FF123456&4";
+    QString error;
+    ASSERT_TRUE(WriteLidarSmartProject(r, project, &error)) << error.toStdString();
+    QFile f(project);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString expected = wrap(fileText("a", "a.las", "0.00200000", "0.00199601", 0, "SIZE:3px&amp;1",
+                                           "ARGB:FF00FF00&amp;2", "SIZE:2m&amp;3", "ARGB:FF123456&amp;4"));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), expected.toStdString());
+}
+
 // A cloud of two clusters: points around (100, 100) every metre.
 QByteArray cloud()
 {
